The file layer tests mostly confirm how many bytes a read reports, and seldom which bytes arrive. The window test reads from a parent full of zeros, and the stdio test writes "abcdef" without reading it back, so data from the wrong offset would go unnoticed. Check the contents there, and show that a memory file keeps its bytes when it grows or is partly rewritten. Also show that memory, window, stdio, stream adaptor and named files give the same bytes after the same in-range seeks, since code reading through the common interface relies on that.

The weakness is easiest to see in the window test. Its parent is a memory file over `const char bytes[10] = {}`, so every byte is zero. The test reads from position 8 and expects `window.Read(buf, 5)` to return 2, but it does not look at `buf` after that read. Even if it did, ten identical bytes could not show which part of the parent the data came from.

Take a window that clamps the count properly but reads the parent from offset 0 instead of 8. With the present lines the read returns 2 and the check passes. If the parent holds the digits 0 to 9 and the test compares the bytes, the same fault gives "01" where "89" is expected, and the check fails. The count of 2 stays as its own check, because it describes the clamping, which is a separate contract.

The stdio test has a similar gap. It writes "abcdef", seeks to 2, asks for the size and confirms that `Tell` still gives 2. Then it closes the stream. The reported position is right, but no read confirms that the data at that position is what was written. Four bytes from there should be "cdef", and that comparison also confirms that `GetSize` leaves the stream usable for reading.

I can extend that test a little, because `CStdioFile::Seek` follows the C library and returns 0 on success for any origin. After "cdef" the position is 6. A seek of -3 with origin 1 goes to 3, and two bytes from there are "de". A seek of 0 with origin 2 then puts the position back at 6. I ask for exactly four bytes and not more, since this test is about positions and contents, not about short reads.

For memory files the interesting moment is growth. An owned buffer has to move to a larger block, and a size check such as the one for 300 bytes would not notice lost contents. I want a case that writes 3 bytes first, which gives a capacity of 128, and then 300 more. The total of 303 does not fit in 128 or 256, so the capacity becomes 512 while real data is already in the buffer.

The choice of data matters here. A run of one letter would look the same after a shift, so I build the 300 bytes from 23 letters in rotation, after "abc". The number 23 shares no factor with 128 or 256, so a block copied to an offset wrong by one of those amounts does not line up with the expected text. Reading from the start with a request for 400 bytes must return all 303 and no more.

The same case can cover a rewrite in the middle. Bytes 150 and 151 are 'J' and 'K', and writing "##" at position 150 must replace those two and leave 'I' before them and 'L' after them. One comparison of the whole content at the end covers the growth and the rewrite together. If it fails, the two strings that gtest prints should make it clear which of the two went wrong.

These cases all need the same operation: read some bytes and compare them as text. I put that in a small helper, `ReadBytes`, which returns a string as long as the count that `Read` reports. A short read then gives a short string, so a single comparison checks both the count and the contents. The buffer starts filled with '?', so a `Read` that reports bytes it did not deliver leaves a '?' in the result, which does not match any of the expected strings.

I considered having the helper seek as well, since most callers want a known position first. I prefer to leave that to the caller. Some cases must read from wherever the position already is, as the stdio test does after `GetSize`, and others seek relative to it. A helper that always started with an absolute seek would hide exactly the behaviour I want to check.

The larger gap is between the kinds of file. The archive functions take a `CAbstractFile&`, so a memory file, a window, a stdio file, a stream adaptor and a named file are interchangeable to them. Separate tests for each class can all pass while the classes disagree on something that none of those tests mentions. A single table of steps, run over each of the five on the same ten digits, checks the agreement directly.

The steps start with an absolute seek to 2, and three bytes from there give "234" and leave the position at 5. A seek of 0 with origin 1 gives "56" and position 7, and a seek of -4 gives "3" and position 4. Then comes a seek to the end, where a read of four bytes gives nothing and the position is 10. The last step goes back 10 from there and reads all ten digits, so it also shows that a file stays usable after a read at its end. I ask for the size between each seek and read, because computing it must not move the position.

The table has to avoid the points on which the classes are allowed to differ. A window clamps a seek that lands outside it, whereas a memory file lets the position go past its size, so each step seeks to a position from 0 to 10. The value that `Seek` returns also differs, being 0 for a stdio file and a position for a memory file, so the loop ignores it and checks `Tell` after the read. I add a trace with the kind and the offset, since five files share the same lines and a bare failure would not say which one is wrong.

The stream adaptor needs a user stream over the ten digits, and the adaptor test already defines one inside its body. I move it next to the helpers as `DigitStream` and use it in both tests, rather than write a second copy of the same overrides. Its behaviour is unchanged, including `Write` returning 0, so the existing adaptor checks keep their meaning. Each test still builds its own instance, so no position carries over from one to the other.

The named file needs a real file on disk, and `TempDir` already provides a place for it. I open it before creating the temporary stdio stream, so a failed open ends the test without leaving that stream open. The opening comment says that both tests that write to disk share the directory, which becomes wrong with another such test, so I reword it. The remaining risk is that I expect some of these results from the declared contracts rather than from the implementations. The suite therefore still has to be run, and a failure in the shared steps would probably point to a real disagreement between the classes.

@@ -4,7 +4,8 @@
  * stdio seeks, the archive readers' short-read errors and string length prefixes, the adaptors
  * that forward to a user stream, and the shared log's line format. Each test builds its own file
  * objects. The CFile and log tests change shared singletons and set them back before they return.
- * Both tests that write to disk use one temporary directory, made once per process.
+ * The tests that write named files share one temporary directory, made once per process. One test
+ * runs the same steps over each kind of file, to show that the kinds read alike.
  */
 #include "particlekit/Archive.h"
 #include "particlekit/BitmapFile.h"
@@ -42,6 +43,24 @@
     }
     return "(nothing thrown)";
 }
+
+// Reads up to count bytes from the current position. The string is as long as the count that Read
+// reports, so one comparison checks both the count and the bytes.
+std::string ReadBytes(CAbstractFile& file, int count)
+{
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(&bytes[0], count));
+    return bytes;
+}
+
+// A user stream over ten digits that refuses writes.
+struct DigitStream : EmberParticles::IEmberFileIO {
+    CMemoryFile mem{"0123456789", 10};
+    int Read(void* d, int n) override { return mem.Read(d, n); }
+    int Write(const void*, int) override { return 0; }
+    int Seek(int o, int origin) override { return mem.Seek(o, origin); }
+    int Tell() override { return mem.Tell(); }
+};
 
 std::string TempDir()
 {
@@ -95,9 +114,30 @@
     EXPECT_EQ(big.GetSize(), 300);
 }
 
+// Growing must carry over the bytes already held. 3 bytes make the capacity 128, and 303 make it
+// 512. The letters repeat every 23 bytes, so a block moved by a power of two does not match.
+TEST(MemoryFile, GrowthAndRewritesKeepTheOtherBytes)
+{
+    std::string expected = "abc";
+    for (int i = 0; i < 300; ++i)
+        expected += char('A' + i % 23);
+    CMemoryFile file;
+    EXPECT_EQ(file.Write(expected.data(), 3), 3);
+    EXPECT_EQ(file.GetCapacity(), 128);
+    EXPECT_EQ(file.Write(expected.data() + 3, 300), 300);
+    EXPECT_EQ(file.GetCapacity(), 512);
+    // The rewrite in the middle changes two bytes and leaves their neighbours alone.
+    file.Seek(150, 0);
+    EXPECT_EQ(file.Write("##", 2), 2);
+    expected.replace(150, 2, "##");
+    file.Seek(0, 0);
+    EXPECT_EQ(ReadBytes(file, 400), expected);
+}
+
 TEST(InFile, WindowClampsSeeksAndReads)
 {
-    const char bytes[10] = {};
+    // Each byte differs, so the data shows where it was read. The parent gets ten, without the NUL.
+    const char bytes[] = "0123456789";
     CMemoryFile parent(bytes, 10);
     parent.Seek(7, 0);
     // The window is opened while the parent stands at 7. The checks below show it still starts at
@@ -111,6 +151,7 @@
     char buf[5];
     // Reads stop at the window's end: from position 8, only 2 of the 5 requested bytes come back.
     EXPECT_EQ(window.Read(buf, 5), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
     // A relative seek before the start is clamped to 0.
     window.Seek(-50, 1);
     EXPECT_EQ(window.Tell(), 0);
@@ -171,6 +212,13 @@
     EXPECT_EQ(file.Seek(2, 0), 0);
     EXPECT_EQ(file.GetSize(), 6);
     EXPECT_EQ(file.Tell(), 2);
+    // The bytes from position 2 are the ones written there. Origin 1 then moves back from 6 to 3,
+    // and origin 2 goes to the end.
+    EXPECT_EQ(ReadBytes(file, 4), "cdef");
+    EXPECT_EQ(file.Seek(-3, 1), 0);
+    EXPECT_EQ(ReadBytes(file, 2), "de");
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Tell(), 6);
     std::fclose(stream);
 }
 
@@ -224,15 +272,58 @@
     }
 }
 
+// Readers take any CAbstractFile, so the same steps must give the same bytes from each kind. The
+// steps stay within the ten bytes, because the kinds differ on seeks past the end. The result of
+// Seek is not compared, because it is 0 from a stdio file and a position from a memory file.
+TEST(AbstractFile, TheSameStepsReadTheSameBytesFromEachKind)
+{
+    const char bytes[] = "0123456789";
+    const std::string path = TempDir() + "/digits.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    CFile named;
+    ASSERT_TRUE(named.Open(path.c_str()));
+    CMemoryFile memory(bytes, 10);
+    CMemoryFile parent(bytes, 10);
+    CInFile window(&parent);
+    FILE* stream = std::tmpfile();
+    CStdioFile stdio(stream);
+    EXPECT_EQ(stdio.Write(bytes, 10), 10);
+    DigitStream user;
+    EmberParticles::CEmberFileIO adaptor(&user);
+
+    const struct {
+        const char* name;
+        CAbstractFile* file;
+    } kinds[] = {
+        {"memory", &memory}, {"window", &window}, {"stdio", &stdio}, {"adaptor", &adaptor}, {"named", &named},
+    };
+    const struct {
+        int offset, origin, count;
+        std::string text;
+        int after;  // the position once the bytes are read
+    } steps[] = {
+        {2, 0, 3, "234", 5},
+        {0, 1, 2, "56", 7},
+        {-4, 1, 1, "3", 4},
+        {0, 2, 4, "", 10},
+        {-10, 1, 10, "0123456789", 10},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + ", offset " + std::to_string(step.offset));
+            kind.file->Seek(step.offset, step.origin);
+            // Asking for the size here must not disturb the read that follows.
+            EXPECT_EQ(kind.file->GetSize(), 10);
+            EXPECT_EQ(ReadBytes(*kind.file, step.count), step.text);
+            EXPECT_EQ(kind.file->Tell(), step.after);
+        }
+    }
+    std::fclose(stream);
+}
+
 TEST(Adaptors, ForwardToTheirFiles)
 {
-    struct Stream : EmberParticles::IEmberFileIO {
-        CMemoryFile mem{"0123456789", 10};
-        int Read(void* d, int n) override { return mem.Read(d, n); }
-        int Write(const void*, int) override { return 0; }
-        int Seek(int o, int origin) override { return mem.Seek(o, origin); }
-        int Tell() override { return mem.Tell(); }
-    } stream;
+    DigitStream stream;
     EmberParticles::CEmberFileIO file(&stream);
     file.Skip(4);
     // GetSize must leave the position after the skip at 4, so the read below still gets '4', the
